When the view moves to a monitor with another scale factor while a permission prompt is up, the bar's height follows the new DPI but its text keeps the size it was shown with. Have the prompt's text scale along with the bar, so it stays readable.

The font is made once, in show(), with lfHeight set to minus to_physical(14, dpi_for_window(view)). place() asks for the DPI again, but uses it only for the bar's height. If a prompt appears at 96 DPI, the font height is -14 and the bar is 40 pixels high. If place() then runs with the view at 192 DPI, the bar becomes 80 pixels high while the font stays at -14, so the sentence and the button labels are half the size they should be. In the other direction, the text is twice as large as intended.

place() is the right spot for this, because it already adapts the bar to the view and is probably what the host calls when its size changes. I could store the DPI the font was made for, but that needs a new member. The font already carries the information: GetObjectW gives back its LOGFONTW, so I can compare lfHeight with the height wanted now. Reusing that structure also keeps the face and weight chosen in show(), without another SystemParametersInfoW call. The 14 is then needed in two functions, so it becomes a constant beside kBarHeight.

With the change, the 192 DPI case gives a wanted height of -28, which differs from -14, so a new font replaces the old one. At 96 DPI the heights match and the existing font handle stays. If font_ is null, nothing happens. If CreateFontIndirectW fails, the old font is kept, since text of the wrong size is better than the DC's default font. The old font is deleted only once its replacement exists. I invalidate the bar right there, because the EqualRect check further down can return before guard() is reached.

A test should pin down that place() at an unchanged DPI leaves the handle from WM_GETFONT as it was. Where a test can change the view's DPI, it should also check that lfHeight of that font becomes minus to_physical(14, dpi) for the new value. The button widths probably need nothing more, as long as they are measured with the same font when the bar is painted or clicked, which is worth confirming.

@@ -20,8 +20,9 @@
 
 // Repaints the buttons once the bar answers.
 constexpr UINT_PTR kGuardTimer = 1;
-// Logical sizes: the bar's height, the space around its parts.
+// Logical sizes: the bar's height, its text's height, the space around its parts.
 constexpr int kBarHeight = 40;
+constexpr int kTextHeight = 14;
 constexpr int kPadding = 12;
 constexpr int kGap = 6;
 
@@ -134,7 +135,7 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    metrics.lfMessageFont.lfHeight = -to_physical(14, dpi_for_window(view));
+    metrics.lfMessageFont.lfHeight = -to_physical(kTextHeight, dpi_for_window(view));
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
   }
   // Created hidden and without a size; place() gives it one. Passing this lets WM_NCCREATE tie the
@@ -174,6 +175,18 @@
   // Above the engine's window, which shares the view with it.
   SetWindowPos(window_, HWND_TOP, 0, 0, area.right - area.left,
                to_physical(kBarHeight, dpi_for_window(view_)), SWP_NOACTIVATE);
+  // The view may be on a monitor with another DPI than the font was made for. The old font stays
+  // when no new one can be made.
+  const int text_height = -to_physical(kTextHeight, dpi_for_window(view_));
+  LOGFONTW description{};
+  if (font_ && GetObjectW(font_, sizeof description, &description) != 0 &&
+      description.lfHeight != text_height) {
+    description.lfHeight = text_height;
+    if (HFONT scaled = CreateFontIndirectW(&description)) {
+      DeleteObject(std::exchange(font_, scaled));
+      InvalidateRect(window_, nullptr, TRUE);
+    }
+  }
   // Compared in screen coordinates: the bar sits at 0,0 in the view, so only these show that the
   // whole window was moved. An unchanged place leaves a running delay as it is.
   RECT now{};
